Input's lookups (key name to KeyCode, whether any key or mouse button is held, which touch belongs to a finger) spell out iterator pairs, lambdas and a hand-written index loop. Make them state plainly what they search for, with results unchanged, so they are easier to review.

Three lookups here are longer than the question each one asks. KeyCodeFromName walks kKeyNames with a manual index that starts at 1, and it needs a comment to justify that start. anyKey passes begin and end of two arrays to std::any_of, each time with the same lambda that returns its argument. FeedTouch writes a capturing lambda only to compare t.fingerId with fingerId. None of this is wrong, but the reader has to check bounds and captures before seeing that each is a plain search.

std::ranges::find fits all three. It takes the container whole, and its projection parameter lets FeedTouch name &Touch::fingerId instead of wrapping a comparison. The engine already needs C++20, since Context.hpp uses a requires-expression, so the language level does not rise. In anyKey I prefer one small local lambda, anyHeld, applied to keyHeld and held, because it removes the duplicated predicate and keeps the order: the mouse buttons are scanned only when no key is held. std::ranges::contains would read even better, but it is C++23.

The case to watch is the name "None". Today the loop skips slot 0, finds nothing and falls through to KeyCode::None. The new search does find slot 0, and the offset 0 converts to KeyCode::None, so the special start is no longer needed and its comment has to change. "B" sits in slot 2: the loop returns static_cast<KeyCode>(2), and the new code gets the same 2 from the pointer difference. "b" matches no entry, so it gives KeyCode::None both ways. The explicit check against std::end matters, because without it an unknown name would turn into the value of KeyCode::Count.

In FeedTouch, with fingers 4 and 7 in the list, a report for 7 yields an iterator to the second entry before and after, and a report for 9 yields s.touches.end(). The result is still a mutable iterator into the vector, so code that writes through it should need no change. Tests should pin down "None", an unknown name, a name in the wrong case and the last name, "F12". For anyKey they should cover a key alone, a mouse button alone and neither.

@@ -40,11 +40,11 @@
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
-    // Starts at 1 because "None" gives the same result as an unknown name. The match is
+    // "None" sits in slot 0, so it gives the same result as an unknown name. The match is
     // case-sensitive.
-    for (size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
-    return KeyCode::None;
+    const auto it = std::ranges::find(kKeyNames, name);
+    if (it == std::end(kKeyNames)) return KeyCode::None;
+    return static_cast<KeyCode>(it - std::begin(kKeyNames));
 }
 
 std::string_view KeyCodeName(KeyCode key) { return kKeyNames[KeyIndex(key)]; }
@@ -76,8 +76,10 @@
 // drives the mouse.
 bool Input::anyKey() {
     const State& s = state();
-    return std::any_of(s.keyHeld.begin(), s.keyHeld.end(), [](bool b) { return b; }) ||
-           std::any_of(s.held.begin(), s.held.end(), [](bool b) { return b; });
+    const auto anyHeld = [](const auto& flags) {
+        return std::ranges::find(flags, true) != flags.end();
+    };
+    return anyHeld(s.keyHeld) || anyHeld(s.held);
 }
 
 namespace {
@@ -206,8 +208,7 @@
 
 void Input::FeedTouch(int fingerId, Vec2 position, TouchPhase phase) {
     State& s = state();
-    auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    auto it = std::ranges::find(s.touches, fingerId, &Touch::fingerId);
     if (phase == TouchPhase::Began) {
         // A second Began for a listed finger restarts its entry in place, so an id is not listed
         // twice.
